A position reported by the kiosk is stored unchanged, even when it is negative or past the current video's known duration, so clients can be shown an impossible time. Reported positions should respect the same limits as a seek, while seeks keep their present results.

Today `seek` and `report_position` disagree about which positions a video can have. `seek` raises a negative value to 0 and lowers a value above `duration_seconds` to that duration, provided the duration is present and not zero. `report_position` only asks `accept_number` whether the value is finite, and then writes it straight into `state_.position_seconds`. Every state message carries that member, so a player that runs slightly past the duration held for the video makes the channel announce a time beyond the end.

The limits already exist, but they are written inline in `seek`. Copying them into `report_position` would leave two versions of the rule about a missing or zero duration, and these could drift apart. Calling `seek` from `report_position` is no better, because `seek` emits a message, whereas a report must stay silent. I prefer to move the calculation into a file-local function that takes the `VideoEntry` and the requested position. Both operations can then store its result, and the class declaration does not change. Refusing an out-of-range report is another possibility, but it would also skip `note_report()`, although the kiosk is clearly still reporting. Bringing the value within the limits keeps that signal.

Take a video of 120 seconds. A report of 130 is stored as 130 under the present lines and becomes 120 under the new ones, and a report of -5 goes from -5 to 0. A report of 10 gives 10 in both cases. `seek` already turns 130 into 120 and -5 into 0, and it continues to do so. When the duration is missing or zero, a report of 130 is still stored as 130, because there is no known end to compare it with.

Both functions return early when no video is loaded, so dereferencing `current_video` afterwards is safe, and the finite check still comes before the calculation. Tests should pin reports above the duration, below zero, and above zero with an unknown duration. They should also check that a limited report broadcasts nothing by itself and still counts as a fresh report for the ticker. It remains to be checked that no existing test expects an out-of-range report to be stored unchanged.

@@ -218,15 +218,24 @@
     emit("load_background", client_ts);
 }
 
+namespace {
+
+// Limits a finite position to the video, for seeks and for the kiosk's reports alike. A missing or
+// zero duration counts as unknown and sets no upper limit. For a 120 second video, 130 becomes 120
+// and -5 becomes 0.
+double position_within(const VideoEntry& video, double position_seconds) {
+    const double position = std::max(0.0, position_seconds);
+    const auto duration = video.duration_seconds;
+    if (duration && *duration != 0) return std::min(position, *duration);
+    return position;
+}
+
+}  // namespace
+
 void PlaybackManager::seek(double position_seconds, const ClientTs& client_ts) {
     if (!video_loaded() || in_state(CinemaStateName::playlist_waiting)) return;
     if (!core::accept_number(position_seconds, "seek", core::channel_name(channel_))) return;
-    double position = std::max(0.0, position_seconds);
-    const auto duration = state_.current_video->duration_seconds;
-    // A missing or zero duration counts as unknown and sets no upper limit. For a 120 second
-    // video, 130 becomes 120 and -5 becomes 0.
-    if (duration && *duration != 0) position = std::min(position, *duration);
-    state_.position_seconds = position;
+    state_.position_seconds = position_within(*state_.current_video, position_seconds);
     emit("seek", client_ts);
 }
 
@@ -246,7 +255,8 @@
 void PlaybackManager::report_position(double position_seconds) {
     if (!video_loaded() || in_state(CinemaStateName::playlist_waiting)) return;
     if (!core::accept_number(position_seconds, "report_position", core::channel_name(channel_))) return;
-    state_.position_seconds = position_seconds;
+    // An out-of-range report is limited and not refused: it still proves that the kiosk is there.
+    state_.position_seconds = position_within(*state_.current_video, position_seconds);
     // Tells the ticker that the kiosk is still reporting; without fresh reports the position ticks
     // cease.
     position_ticker_.note_report();
